The boot-order test checks the recorded boot steps unevenly. During the opening wait it looks only at how many steps there are, and after the boot it looks only at the steps that follow the manager ones. A failure during the wait therefore does not say which step ran early, and a disturbed earlier record passes unnoticed. Both checks should cover the complete record, in order.

The test already holds the expected manager steps in `managers`, but it uses the list indirectly at both later checkpoints. After `Run(11)`, while the boot should still be waiting, it compares `main->BootSteps().size()` with `managers.size()`. Once the boot has finished, it builds a vector called `tail` from `begin() + managers.size()` to the end of the record, and compares only that part with the four steps from "Wait" to "ShowPanel:TapTapLoginPanel". The intention is simple, that the record consists of the manager steps followed by these four, but the reader has to reassemble it from a length and an iterator offset.

Both forms also lose information. Suppose the wait ended too soon and "Wait" was already recorded after 11 frames. The present size check fails with two numbers that differ by one and does not name the step. Comparing the vectors fails in the same case, but the failure message contains the record itself, with "Wait" at its end. Now suppose that two manager entries had changed places in the record by the time the boot finished. The slice skips them, so `tail` still equals the four expected steps and the check passes. A comparison of the complete record fails.

The offset has a further weakness. It assumes that the record is at least as long as `managers`. The size check before it is an `EXPECT_EQ`, which lets the test continue after a failure, and `ASSERT_TRUE(main->BootFinished())` says nothing about the length. With a shorter record, `begin() + managers.size()` would point past the end and constructing `tail` would be undefined behaviour, where a plain test failure is wanted.

I therefore compare `BootSteps()` with `managers` directly during the wait. After the boot I copy `managers` into `steps`, append the four later steps and compare the record with the result. I considered keeping the slice and adding a length assertion in front of it, but that would only guard the offset and would still leave the first part of the record unchecked at the end. Writing out one full list for the final check would work too, but it would repeat the manager names and give the test two copies to keep in step. Building on `managers` keeps one source for them.

Neither check becomes looser. Equal vectors have equal sizes, so the first comparison includes the old length check. The final comparison still rejects an extra, missing or reordered step after the manager ones, and now does so for the manager steps as well. The frame counts stay at 11 and then 3, so the timing limits on the wait are the same. The stricter checks rely on the boot only ever appending to its record, which is probably the case, since `BootSteps()` is documented as each completed step in order.

@@ -70,14 +70,16 @@
   EXPECT_FALSE(GameStateMgr::Instance()->IsRevive());
 
   Run(11);  // 0.183 s: still waiting
-  EXPECT_EQ(main->BootSteps().size(), managers.size());
+  // Compares the steps themselves rather than their number, so a failure shows which one ran early.
+  EXPECT_EQ(main->BootSteps(), managers);
   // Brings the total to 14 frames, or 0.233 s, so the wait must end between 0.183 s and that.
   Run(3);
   ASSERT_TRUE(main->BootFinished());
-  // Skips the manager steps already compared above and keeps what was added once frames ran, so an
-  // extra or reordered step fails the comparison.
-  std::vector<std::string> tail(main->BootSteps().begin() + managers.size(), main->BootSteps().end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"Wait", "PlayBG", "NotLoggedIn", "ShowPanel:TapTapLoginPanel"}));
+  // The complete record: the manager steps, still first and in their order, then what was added once
+  // frames ran. An extra, missing or reordered step anywhere fails the comparison.
+  std::vector<std::string> steps = managers;
+  steps.insert(steps.end(), {"Wait", "PlayBG", "NotLoggedIn", "ShowPanel:TapTapLoginPanel"});
+  EXPECT_EQ(main->BootSteps(), steps);
   EXPECT_TRUE(UIManager::Instance()->GetPanelActiveState<TapTapLoginPanel>());
   EXPECT_FALSE(UIManager::Instance()->GetPanelActiveState<StartPanel>());
   BGMPlayer* bgm = AudioMgr::Instance()->GetBGMPlayer();
